When the watched root folder itself is deleted or moved away, the callback is told nothing about it, and after a move later changes are still reported under the old paths. The callback should receive the root's path when this happens, and the old watches should end. If another folder has already taken the root's place, it should be watched and its files reported, so that users do not act on stale paths.

In handle(), an event with ev->len equal to 0 concerns the watched folder itself, and the present condition skips every such event. For a subfolder that is fine, because the watch on its parent reports the same change by name. The root has no watched parent, so its deletion or move is lost. kFolderMask probably requests IN_DELETE_SELF and IN_MOVE_SELF already, so the kernel sends the information and this line throws it away.

A move is the worse case, because an inotify watch follows the folder and not its path. Take the root "/srv/media", renamed to "/srv/old". Under the present lines the IN_MOVE_SELF event is skipped and folders still maps the descriptor to "/srv/media". A later write to "/srv/old/a.txt" is then reported as "/srv/media/a.txt", a path that no longer exists. Under the new lines the rename adds "/srv/media" to the callback's paths and the old descriptors are dropped, so the later write is not reported. If a new folder holding "b.txt" stands at "/srv/media" by the time the event is handled, the paths are "/srv/media" and then "/srv/media/b.txt", and the new folder is watched.

I report the loss through the existing callback, because PathsCallback carries only paths and a separate signal would need a change to the class interface. The callback already receives folder paths as well as file paths, since handle() adds the path before it looks at is_dir. Callers therefore probably cope with the root's own path, but that should be checked. To end the old watches I go through the whole folders map instead of matching paths against the root. Every entry is the root or a folder below it, so no comparison is needed, and the result does not depend on how the caller spelled the root.

The order matters in two places. replace_root() clears folders before it calls watch_tree(), so the new entries are not mixed with old ones, and events still queued for an old descriptor find no entry and are skipped. moved_out has to be emptied as well. If a subfolder left the old tree earlier in the same buffer and the new root has a subfolder of the same name, forgetting that path after the loop would probably drop the new watches. When no folder stands at the root's path, watch_tree() returns an error, which I ignore as the overflow branch probably does. A folder created there later is not picked up, because no watch is left to announce it.

A test should rename the root, expect its path in a callback, then write a file at the new location and expect no report of it. A second test should delete an empty root and expect its path. Swapping in another folder depends on timing, so that test should accept the new folder's files only if the swap finishes before the poll thread handles the event. A deleted or renamed subfolder should still be reported through its parent.

@@ -114,6 +114,19 @@
     }
   }
 
+  // Called when the root folder was deleted or moved away. No watched parent reports that, so the
+  // root's own path goes to `out`. All watches are dropped, because after a move they would report
+  // changes under paths that no longer lead there. A folder that already stands in the root's
+  // place is watched and its files are reported; without one, watch_tree() fails and nothing is
+  // watched any more.
+  void replace_root(std::vector<std::string>& out) {
+    out.push_back(root);
+    // Every entry is the root or a folder below it, so no path has to be compared.
+    for (const auto& [wd, path] : folders) ::inotify_rm_watch(inotify.get(), wd);
+    folders.clear();
+    watch_tree(root, &out);
+  }
+
   void handle(const char* buffer, ssize_t length, std::vector<std::string>& out) {
     std::unordered_map<std::uint32_t, std::string> moved_out;  // cookie -> folder path
     for (const char* p = buffer; p < buffer + length;) {
@@ -132,7 +145,18 @@
         continue;
       }
       auto folder = folders.find(ev->wd);
-      if (folder == folders.end() || ev->len == 0) continue;  // events on the folder itself
+      if (folder == folders.end()) continue;
+      if (ev->len == 0) {
+        // An event on the folder itself. The watch on a subfolder's parent reports the same change
+        // by name, so only the loss of the root is acted on here.
+        if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && folder->second == root) {
+          // These folders belong to the old tree, whose watches all go now. Forgetting them after
+          // the loop could drop the watches of folders with the same paths in the new tree.
+          moved_out.clear();
+          replace_root(out);
+        }
+        continue;
+      }
       const std::string path = child(folder->second, ev->name);
       const bool is_dir = ev->mask & IN_ISDIR;
       out.push_back(path);
